The simulated player makes each press in its shared errand steps exactly once: the tap on a HUD panel button, the back key that closes a dialog, and the tap that closes an ad. If the game ignores that press, for instance because the HUD's buttons are switched off at that moment, the errand waits out its patience and fails, where a real player would try again. These steps should hold the HUD tap until the HUD accepts it, and repeat an unanswered press a few times before giving up. A dialog already in the wanted state needs no press, and a watched video still counts once.

The shared steps contain three presses: the tap in `OpenFromHud`, the back key in `CloseWithBack`, and the tap on the ad's button in `WatchVideo`. Each one is a single `Then` whose act returns `Errand::Outcome::Next`, followed by a `Wait` for the effect. If the press has no effect, nothing in the errand can make it again. The `Wait` runs into its default patience of 3.0 seconds and the errand fails.

The HUD tap is the weakest of the three, because its check is `[] { return true; }`. The HUD has a flag, `IsInteractReady_`, and its panel buttons work only while that flag is true. `OpenFromHud` never looks at it, so a tap made while the flag is false is thrown away. The back key has the same unconditional check. It is also pressed when the dialog has already closed by itself, although the `Wait` that follows would have been satisfied without it.

Take an errand that starts while `IsInteractReady_` is false and stays false for one second. Under the present lines the tap goes out on the first look, the HUD ignores it, `frame.IsOpen()` stays false, and the errand fails after 3.0 seconds, even though the HUD has accepted taps for most of that time. Under the new lines the first step's check stays false for that second, the tap goes out once the flag is true, the dialog opens, and `Settle` follows as before.

The three presses need the same treatment, so I put it in one local helper, `PressUntil`. It takes a condition for when the press can land, a condition for the effect, and the press itself. It appends `MostPresses` steps, which is 3, and then the same `Wait` for the effect that exists today. Each step first asks whether the effect already shows, and if so it passes on without pressing. That also covers a dialog that is already open or already closed when its step begins.

`Errand::Outcome::Again` looks like the natural tool, since it lets one step act repeatedly. I decide against it for two reasons. Its bound is `MostActs`, 150 acts, which is far too many taps for a button that is not answering. A smaller bound and a pause between presses would also need a counter shared by the check and the act, and a copied errand would then share that state with its source. Separate steps give each check its own counter by value, and the number of presses is fixed when the errand is built.

A repeat must not come too early. A second back key, sent before the dialog has had a frame to react to the first, could reach whatever is open next. A `delay` in the step's timing would prevent that, but it is a minimum wait, so every successful press would pay for it too. Instead I count looks: a repeat step returns false for `LooksBeforeRepeat`, 20, unanswered looks, and only then asks whether a press can land. When the effect shows, the step is ready at once. After a first press that works, the two spare steps therefore cost about one look each.

`WatchVideo` needs more care because its act does two things: it increments `watched` and taps the button. Repeating that act would count one video several times. I split it, so that the step which waits for the countdown only counts, still with `VideoPatience`, and the closing tap goes through `PressUntil`. Suppose `watched` is 0 and the first closing tap is lost. Today `watched` becomes 1, the final `Wait` expires and the errand fails with the ad still up. With the split, `watched` becomes 1, a second tap goes out after the 20 looks, and the count remains 1. A video that has gone before its countdown ends is still not counted.

The ad's button is a skip button until the countdown ends, so a closing tap must never go out early. `VideoClosable` expresses that: a video is playing and `SecondsLeft()` is at most 0.0f. It tests `VideoPlaying()` first, which keeps `AdView()` from being dereferenced when it is null. Both the counting step and the closing tap use it.

For the HUD, the landing condition is `PanelUsable(panel)` together with `IsInteractReady_`. The errands that open a panel already check `PanelUsable` before they are built, but that is a check at building time, and the tap happens later. Asking again right before the tap also satisfies what `HudButton` relies on, since it reads the button without null checks. If the HUD never becomes ready, the step runs out of its 3.0 seconds and the errand fails, as it does now.

One cost is visible to callers: when the game really does not answer, the errand fails later than today. Patience counts from the step before, so the two repeats add roughly 20 looks each, plus the hand's pauses, before the last 3.0 seconds begin. At very low frame rates 20 looks could take longer than the patience, and then the errand fails without a repeat, which is today's outcome. The signatures stay the same, so the errands that use these steps need no change.

A test should pin down four cases. With `IsInteractReady_` false at first and true later, the panel opens and the errand does not fail. With a dialog already closed, `CloseWithBack` sends no back key. With a first closing tap that is lost, the ad still closes and `watched` rises by exactly one. With a button that never answers, three presses go out and then the errand fails.

@@ -3,6 +3,8 @@
  * through BoardHand. The conditions and acts are lambdas that look at the game when they run, so
  * building an errand taps nothing. They hold the dialog frame and the video counter by reference,
  * so both must outlive the errand. The video steps look up the ad view afresh through AdView.
+ * The presses on the HUD, the back key and the ad's button go through PressUntil, which makes a
+ * press again when the game has not answered it, as a player would.
  */
 #include "simulate/errand_steps.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double VideoPatience = 30.0;  // s: a rewarded video plays a few seconds
+constexpr int MostPresses = 3;          // the first press and its repeats
+// Looks at the game, one a frame, that an unanswered press gets before the next one. Counted in
+// looks and not as a step's delay, which a press answered at once would have to sit out too.
+constexpr int LooksBeforeRepeat = 20;
 
 HouseAdView* AdView() {
   // The cast gives null when the engine runs another ads service, and VideoPlaying then reports
@@ -35,6 +41,40 @@
 bool VideoPlaying() {
   const HouseAdView* ad = AdView();
   return ad != nullptr && ad->IsPlaying();
+}
+
+// An ad is up and its countdown has ended, so that its button closes it.
+bool VideoClosable() {
+  // VideoPlaying is tested first because AdView may be null without it.
+  return VideoPlaying() && AdView()->SecondsLeft() <= 0.0f;
+}
+
+// The panel's HUD button is there and answers a tap now.
+bool HudTakesTap(HudPanel panel) {
+  return PanelUsable(panel) && UIGameManager::Instance->IsInteractReady_;
+}
+
+// Presses as soon as the press can land, again while it stays unanswered, and waits for the answer.
+// Nothing is pressed once the answer shows, not even the first time.
+void PressUntil(Errand& errand, const Errand::Check& canLand, const Errand::Check& answered,
+                const Errand::Act& press) {
+  // One step per press, each with its own count, so that a copied errand shares no state.
+  for (int attempt = 0; attempt < MostPresses; ++attempt) {
+    const int looks = attempt == 0 ? 0 : LooksBeforeRepeat;
+    errand.Then(
+        [canLand, answered, left = looks]() mutable {
+          if (answered()) return true;
+          if (left > 0) {
+            --left;
+            return false;
+          }
+          return canLand();
+        },
+        [answered, press](BoardHand& hand) {
+          return answered() ? Errand::Outcome::Next : press(hand);
+        });
+  }
+  errand.Wait(answered);
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
 }
 
 void OpenFromHud(Errand& errand, HudPanel panel, const DialogFrame& frame) {
-  errand.Then([] { return true; }, [panel](BoardHand& hand) { return Tap(hand, HudButton(panel)); });
-  errand.Wait([&frame] { return frame.IsOpen(); });
+  PressUntil(
+      errand, [panel] { return HudTakesTap(panel); }, [&frame] { return frame.IsOpen(); },
+      [panel](BoardHand& hand) { return Tap(hand, HudButton(panel)); });
   Settle(errand, frame);
 }
 
@@ -76,26 +117,28 @@
 }
 
 void CloseWithBack(Errand& errand, const DialogFrame& frame) {
-  errand.Then([] { return true; }, [](BoardHand& hand) {
-    hand.Back();
-    return Errand::Outcome::Next;
-  });
-  errand.Wait([&frame] { return !frame.IsOpen(); });
+  PressUntil(
+      errand, [] { return true; }, [&frame] { return !frame.IsOpen(); },
+      [](BoardHand& hand) {
+        hand.Back();
+        return Errand::Outcome::Next;
+      });
 }
 
 void WatchVideo(Errand& errand, int& watched) {
   errand.Wait(VideoPlaying);
-  // Due when the countdown ends or the video is gone. VideoPlaying is tested first because AdView
-  // may be null without it.
+  // Due when the countdown ends or the video is gone. The count has a step of its own because the
+  // press that closes the video may be made more than once.
   errand.Then(
-      [] { return !VideoPlaying() || AdView()->SecondsLeft() <= 0.0f; },
-      [&watched](BoardHand& hand) {
-        if (!VideoPlaying()) return Errand::Outcome::Next;  // closed by the game itself
-        ++watched;
-        return Tap(hand, AdView()->Parts().button->transform().position());
+      [] { return !VideoPlaying() || VideoClosable(); },
+      [&watched](BoardHand&) {
+        if (VideoPlaying()) ++watched;  // otherwise closed by the game itself
+        return Errand::Outcome::Next;
       },
       {.patience = VideoPatience});
-  errand.Wait([] { return !VideoPlaying(); });
+  PressUntil(
+      errand, VideoClosable, [] { return !VideoPlaying(); },
+      [](BoardHand& hand) { return Tap(hand, AdView()->Parts().button->transform().position()); });
 }
 
 std::optional<Errand> FinishShownAd(int& closed) {
